Adding a language to the program means filling in two separate tables: one for the language itself, and one that names the countries where it is the main language. The two are joined only by a repeated numeric id. A mistyped id leaves those countries without any language, and a mistyped country code is silently passed over, so that country stays on English. State each language and its countries in one place, and let a malformed, unknown or repeated country code stop the build. Every country must keep the main language it has today.

The facts about a language live in two arrays today. `kLanguages` holds the id, the ISO code, the English name and the abbreviation. `kMainLanguages` holds an id again, together with a blank-separated string of alpha-2 codes. The only link between the two is the number in the first field, plus a trailing comment that repeats the language's name for the human reader.

The `LTTables` constructor joins them at run time. It first points every country at English, then walks `kMainLanguages`, calls `Language(row.nLCID)`, splits the string into a `QStringList` and overwrites `v_language` for each country whose code the list contains. This works for the data as it stands, but nothing verifies that data.

Two mistakes get through quietly. The first is a wrong id. `Language` answers `nullptr` when no language has the id, and the loop stores that result without looking at it, although the header promises that `v_language` is never none. If the row for "AT DE LI" carried 1013 instead of 1031, Austria, Germany and Liechtenstein would hold a null pointer, and the next caller that reads their language through it would most likely crash.

The second mistake is a wrong country code. The present comment says outright that a code with no row in `kCountries` is passed over, and that a country listed in more than one row keeps the last row's language. Both are reasonable rules for a loop, but they are poor rules for hand-typed data. If "HK TW" became "HK TQ", Taiwan would stay on English, and nobody would learn of it until a user saw the wrong suggestion.

The wrong id is best cured by not having a second id at all. I give `LanguageRow` a last field, `szCountries`, and move each string into the row of its language. The separate array and `MainLanguageRow` then have no purpose. The new field defaults to an empty string, so rows such as Belarusian or Ukrainian, which are the main language of no country here, need no change and read naturally as having none.

I considered the opposite direction, a language id in each `CountryRow`. It would make a double listing impossible, but it would touch every country row and bring back a typed id in each of them, which is exactly the link I want to remove. It would also hide the useful view, namely which countries a language serves. Keeping the lists with the languages leaves the country array as plain ISO data.

The country codes still refer to another table, so they need a check. I could test them at run time in the constructor, but a failure there has no good answer: the program is already in the user's hands, and the table is built during the first look-up. Both arrays are `constexpr`, so the compiler can do the work instead. A `static_assert` stops a bad row on the machine of the person who typed it and costs nothing at run time.

The helpers work on plain `const char*` and not on Qt strings, because `QString` and `QStringList` can't be used in these constant expressions. `IsCountryList` fixes the form of a list: it is empty, or it consists of pairs of capital letters with one blank between them. `NextCode` can then step by three characters when a blank follows the code and by two at the end of the list. The old split tolerated extra blanks; the new form rejects them, which suits data that only we write.

On top of these sit the checks. `ListedCountriesExist` looks up each listed code in `kCountries`, and `CountriesHaveOneLanguage` adds up how often each country is named over all languages and refuses more than one. A further assertion requires a row for `CTLangSupport::kEnglish`, since English is the answer for a country that no language names. The loops are small and compare characters directly, so I expect them to stay well inside the usual limits of compile-time evaluation.

The constructor becomes simpler. `MainLanguageOf` returns the id of the row that names the country, or `kEnglish`, and the loop over the countries sets `v_language` once through `Language`. That id is always one that exists in `kLanguages`, and the `languages` vector is filled from the same array before any country is built, so the result can't be null. The second pass, the local `english` pointer and the `QStringList` include go away.

Taiwan shows that the result is unchanged. Under the present code it starts at 1033 and is then overwritten with the definition for 1028, because the row {1028, "HK TW"} contains "TW". Under the new code `MainLanguageOf("TW")` passes Albanian, Belarusian and Bulgarian, reaches Chinese (Traditional), steps over "HK" and matches, so it returns 1028. For "US" no row matches and the answer is 1033, as before. With the mistyped "HK TQ", `IsCountry` finds no such code, `ListedCountriesExist` is false and the build stops.

The order of the rows deserves a thought, because the two arrays are not sorted alike: `kMainLanguages` puts the simplified Chinese row before the traditional one, while `kLanguages` has them the other way round. The order could only matter for a country named twice, where the old loop lets the last row win and the new search takes the first. I have gone through the lists, and no code occurs in two of them; the new assertion keeps it so. I carry every string over unchanged, including choices that one might debate, such as "CV" under Spanish, because correcting them would change what users are offered.

The checks have a limit. A code that is valid but wrong, for instance "TV" typed for "TW", still compiles, since Tuvalu is a country too. Only a test that states the expected language per country can catch that. The existing tests already compare `MainLanguageFor` with an expected language by own number, and they expect `FindACountryWithLanguage` to answer none for certain languages. Those two are the right guard for this change and should pass untouched.

If I were to add to the tests, I would pin one country from a long list, one from the end of a list and one that no list names: "SN" at the end of the French row giving 1036, "TW" giving 1028 and "US" giving 1033. The end of a list is where `NextCode` takes its shorter step, so it is the likeliest place for a slip. The compile-time checks need no test of their own, because a build that succeeds is their proof. The opening comment of the file also has to change, since it speaks of three arrays and of countries that first point at English.

@@ -2,9 +2,10 @@
  * Holds the program's language and country tables, and answers look-ups between language ids, ISO
  * codes, English names and file abbreviations. It also keeps the interface language, stores the
  * user's locale choice in the registry and writes translation-approval lines. LTTables is built
- * once, on first use, from three constant arrays. The languages come first, then every country
- * pointing at English, then kMainLanguages, which points the listed countries at their own
- * language. Countries are looked up by an "own number" worked out from three letters, not by their
+ * once, on first use, from two constant arrays. The languages come first, then the countries, each
+ * pointing at the language whose row in kLanguages names it, or at English when no row does. The
+ * country codes in those rows are checked when the file is compiled.
+ * Countries are looked up by an "own number" worked out from three letters, not by their
  * ISO number. Returned pointers point into vectors that are never resized, and
  * ApplyServerLanguageNames is the only change made to them afterwards.
  */
@@ -15,7 +16,6 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,47 +34,51 @@
   // ID2FileExtension and FileExtension2ID read this field straight from the rows, not from the
   // built tables.
   const char* szAbbreviation;  // the system's three-letter name of the locale
+  // The countries whose main language this is: alpha-2 codes with one blank between them. A
+  // country that no row names has English, so the English rows name none. The checks below
+  // kCountries stop the build when a code is malformed, unknown or named twice.
+  const char* szCountries = "";
 };
 
 // The program's languages, in the order the lists show them before sorting.
 constexpr LanguageRow kLanguages[] = {
-    {1052, "sq", "Albanian", "SQI"},
+    {1052, "sq", "Albanian", "SQI", "AL"},
     {1059, "be", "Belarusian", "BEL"},
-    {1026, "bg", "Bulgarian", "BGR"},
-    {1028, "zh", "Chinese (Traditional)", "CHT"},
-    {2052, "zh", "Chinese (Simplified)", "CHS"},
-    {1050, "hr", "Croatian", "HRV"},
-    {1029, "cs", "Czech", "CSY"},
-    {1030, "da", "Danish", "DAN"},
-    {1043, "nl", "Dutch", "NLD"},
+    {1026, "bg", "Bulgarian", "BGR", "BG"},
+    {1028, "zh", "Chinese (Traditional)", "CHT", "HK TW"},
+    {2052, "zh", "Chinese (Simplified)", "CHS", "CN"},
+    {1050, "hr", "Croatian", "HRV", "BA HR XK MK RS"},
+    {1029, "cs", "Czech", "CSY", "CZ"},
+    {1030, "da", "Danish", "DAN", "DK FO GL"},
+    {1043, "nl", "Dutch", "NLD", "AW BQ NL SX SR"},
     {1033, "en", "English", "ENU"},
     {3081, "en", "English (Australia)", "ENA"},
     {2057, "en", "English (United Kingdom)", "ENG"},
     {1061, "et", "Estonian", "ETI"},
-    {1035, "fi", "Finnish", "FIN"},
-    {1036, "fr", "French", "FRA"},
-    {1031, "de", "German", "DEU"},
-    {1032, "el", "Greek", "ELL"},
-    {1038, "hu", "Hungarian", "HUN"},
-    {1057, "id", "Indonesian", "IND"},
-    {1040, "it", "Italian", "ITA"},
-    {1041, "ja", "Japanese", "JPN"},
+    {1035, "fi", "Finnish", "FIN", "FI"},
+    {1036, "fr", "French", "FRA", "DZ BJ BF CM CF TD CG CD CI DJ FR GF PF TF GA GP GN LU MQ MU YT MC NE RE RW BL MF SN"},
+    {1031, "de", "German", "DEU", "AT DE LI"},
+    {1032, "el", "Greek", "ELL", "CY GR"},
+    {1038, "hu", "Hungarian", "HUN", "HU"},
+    {1057, "id", "Indonesian", "IND", "ID"},
+    {1040, "it", "Italian", "ITA", "VA IT SM"},
+    {1041, "ja", "Japanese", "JPN", "JP"},
     {1062, "lv", "Latvian", "LVI"},
     {1063, "lt", "Lithuanian", "LTH"},
     {1071, "mk", "Macedonian", "MKI"},
-    {1044, "nb", "Norwegian, Bokmål", "NOR"},
-    {1045, "pl", "Polish", "PLK"},
-    {1046, "pt", "Portuguese", "PTB"},
-    {1048, "ro", "Romanian", "ROM"},
-    {1049, "ru", "Russian", "RUS"},
-    {1051, "sk", "Slovak", "SKY"},
-    {1060, "sl", "Slovenian", "SLV"},
-    {1034, "es", "Spanish", "ESP"},
-    {1053, "sv", "Swedish", "SVE"},
-    {1054, "th", "Thai", "THA"},
-    {1055, "tr", "Turkish", "TRK"},
+    {1044, "nb", "Norwegian, Bokmål", "NOR", "NO SJ"},
+    {1045, "pl", "Polish", "PLK", "PL"},
+    {1046, "pt", "Portuguese", "PTB", "AO BR MZ PT"},
+    {1048, "ro", "Romanian", "ROM", "MD RO"},
+    {1049, "ru", "Russian", "RUS", "AM AZ BY EE KZ KG LV LT MN RU TJ TM UA UZ"},
+    {1051, "sk", "Slovak", "SKY", "SK"},
+    {1060, "sl", "Slovenian", "SLV", "SI"},
+    {1034, "es", "Spanish", "ESP", "AD AR BO CV CL CO CR CU DO EC SV GQ GT HN MX NI PA PY PE PR ES UY VE"},
+    {1053, "sv", "Swedish", "SVE", "AX SE"},
+    {1054, "th", "Thai", "THA", "TH"},
+    {1055, "tr", "Turkish", "TRK", "TR"},
     {1058, "uk", "Ukrainian", "UKR"},
-    {1066, "vi", "Vietnamese", "VIT"},
+    {1066, "vi", "Vietnamese", "VIT", "VN"},
 };
 
 // The ISO number is kept in v_iso_numericCode, but no look-up here uses it. Kosovo's 0 stands for
@@ -340,43 +344,77 @@
     {"ZW", "ZWE", 716, "Zimbabwe"},
 };
 
-// Every language id in this table also appears in kLanguages.
-struct MainLanguageRow {
-  int nLCID;
-  const char* szCountries;  // alpha-2 codes, blank-separated
-};
-
-// Countries whose main language is not English.
-constexpr MainLanguageRow kMainLanguages[] = {
-    {1052, "AL"},  // Albanian
-    {1026, "BG"},  // Bulgarian
-    {2052, "CN"},  // Chinese (Simplified)
-    {1028, "HK TW"},  // Chinese (Traditional)
-    {1050, "BA HR XK MK RS"},  // Croatian
-    {1029, "CZ"},  // Czech
-    {1030, "DK FO GL"},  // Danish
-    {1043, "AW BQ NL SX SR"},  // Dutch
-    {1035, "FI"},  // Finnish
-    {1036, "DZ BJ BF CM CF TD CG CD CI DJ FR GF PF TF GA GP GN LU MQ MU YT MC NE RE RW BL MF SN"},  // French
-    {1031, "AT DE LI"},  // German
-    {1032, "CY GR"},  // Greek
-    {1038, "HU"},  // Hungarian
-    {1057, "ID"},  // Indonesian
-    {1040, "VA IT SM"},  // Italian
-    {1041, "JP"},  // Japanese
-    {1044, "NO SJ"},  // Norwegian, Bokmål
-    {1045, "PL"},  // Polish
-    {1046, "AO BR MZ PT"},  // Portuguese
-    {1048, "MD RO"},  // Romanian
-    {1049, "AM AZ BY EE KZ KG LV LT MN RU TJ TM UA UZ"},  // Russian
-    {1051, "SK"},  // Slovak
-    {1060, "SI"},  // Slovenian
-    {1034, "AD AR BO CV CL CO CR CU DO EC SV GQ GT HN MX NI PA PY PE PR ES UY VE"},  // Spanish
-    {1053, "AX SE"},  // Swedish
-    {1054, "TH"},  // Thai
-    {1055, "TR"},  // Turkish
-    {1066, "VN"},  // Vietnamese
-};
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for an empty list and for codes of two capital letters with one blank between them. The
+// functions below rely on this form.
+constexpr bool IsCountryList(const char* szCountries) {
+  if (!*szCountries) return true;
+  for (const char* szCode = szCountries;; szCode += 3) {
+    if (!IsCapital(szCode[0]) || !IsCapital(szCode[1])) return false;
+    if (!szCode[2]) return true;
+    if (szCode[2] != ' ') return false;
+  }
+}
+
+// The code that follows the one at szCode, or the end of the list after the last code.
+constexpr const char* NextCode(const char* szCode) { return szCode + (szCode[2] == ' ' ? 3 : 2); }
+
+constexpr bool SameCode(const char* szA, const char* szB) { return szA[0] == szB[0] && szA[1] == szB[1]; }
+
+// How often the list names the country.
+constexpr int CountCode(const char* szCountries, const char* sz2Letters) {
+  int count = 0;
+  for (const char* szCode = szCountries; *szCode; szCode = NextCode(szCode))
+    if (SameCode(szCode, sz2Letters)) ++count;
+  return count;
+}
+
+// The id of the language whose row names the country; English when no row does.
+constexpr int MainLanguageOf(const char* sz2Letters) {
+  for (const LanguageRow& row : kLanguages)
+    if (CountCode(row.szCountries, sz2Letters) > 0) return row.nLCID;
+  return CTLangSupport::kEnglish;
+}
+
+constexpr bool IsLanguage(int nLCID) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.nLCID == nLCID) return true;
+  return false;
+}
+
+constexpr bool IsCountry(const char* sz2Letters) {
+  for (const CountryRow& row : kCountries)
+    if (SameCode(row.sz2Letters, sz2Letters)) return true;
+  return false;
+}
+
+constexpr bool CountryListsAreWellFormed() {
+  for (const LanguageRow& row : kLanguages)
+    if (!IsCountryList(row.szCountries)) return false;
+  return true;
+}
+
+constexpr bool ListedCountriesExist() {
+  for (const LanguageRow& row : kLanguages)
+    for (const char* szCode = row.szCountries; *szCode; szCode = NextCode(szCode))
+      if (!IsCountry(szCode)) return false;
+  return true;
+}
+
+constexpr bool CountriesHaveOneLanguage() {
+  for (const CountryRow& country : kCountries) {
+    int count = 0;
+    for (const LanguageRow& row : kLanguages) count += CountCode(row.szCountries, country.sz2Letters);
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsLanguage(CTLangSupport::kEnglish), "kLanguages needs a row for English, the fallback");
+static_assert(CountryListsAreWellFormed(), "szCountries holds two-letter codes with one blank between them");
+static_assert(ListedCountriesExist(), "a code in szCountries has no row in kCountries");
+static_assert(CountriesHaveOneLanguage(), "a country is named more than once in kLanguages");
 
 // Romania's own number is worked out from these letters instead of its three-letter code.
 constexpr char kRomaniaOwnLetters[] = "ROM";  // Romania's number predates its code "ROU"
@@ -402,7 +440,6 @@
     languages.reserve(std::size(kLanguages));
     for (const LanguageRow& row : kLanguages)
       languages.push_back({QString::fromLatin1(row.szCode), QString::fromUtf8(row.szEnglishName), row.nLCID});
-    const CTLanguageDefinition* english = Language(CTLangSupport::kEnglish);
     countries.reserve(std::size(kCountries));
     for (const CountryRow& row : kCountries) {
       CTCountryDefinition country;
@@ -416,17 +453,9 @@
                                      : country.v_iso_3letterCode;
       // For example, "AFG" gives 0*676 + 5*26 + 6 = 136.
       country.v_ownNumericCode = CTCountryDefinition::OwnNumber(ownLetters);
-      country.v_language = english;
+      // Never none: MainLanguageOf answers only ids that have a row in kLanguages.
+      country.v_language = Language(MainLanguageOf(row.sz2Letters));
       countries.push_back(country);
-    }
-    // Applied after every country has defaulted to English. A country listed in more than one row
-    // keeps the last row's language. A code with no row in kCountries is passed over.
-    for (const MainLanguageRow& row : kMainLanguages) {
-      const CTLanguageDefinition* language = Language(row.nLCID);
-      // The two-letter codes in each row are separated by blanks.
-      const QStringList codes = QString::fromLatin1(row.szCountries).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      for (CTCountryDefinition& country : countries)
-        if (codes.contains(country.v_iso_2letterCode)) country.v_language = language;
     }
   }
 
